The note pane tests check the buttons of edit mode but hardly the editor itself: they only count one text editor. Nothing pins what it holds, that a selection survives, or what typing sends, also during a save. A disabled save button passes even if its label is missing, and the pane is only ever drawn for plan.md. Please cover these points, a blank typed inside the text, the absence of editor and Cancel outside edit mode, and the title and deletion path of other notes. Otherwise a pane that loses typing would pass.

The edit mode loop builds the pane for several combinations of note_text and note_saving, and then looks at the title, the save button, Cancel and the deletion message. About the editor it says one thing: of_kind(ui::Kind::TextEditor) has size 1. An editor wired to the wrong content, or to no handler at all, satisfies that line, although editing the note is what this mode is for.

The save button has a quieter gap. The loop compares pressed(tree, c.save_label) with nullopt when c.save_live is false. The pressed helper gives nullopt for a disabled button, but it also gives nullopt when no button holds that text. In the saving case, a pane that kept the label "Save" or drew no save button would therefore pass. I want the label itself to be on the pane, so has_text(c.save_label) goes next to the title check and leaves the pressed comparison as it is.

For the content, the loop already has a useful setup: note_text takes c.text while note_editor keeps "alpha". In the case named changed, note_text is "beta". Today the test accepts an editor filled with "beta" as readily as one filled with "alpha", because it only counts editors. With the content compared, "alpha" passes and "beta" fails. That matters because note_editor is the field with the cursor and the selection, so an editor rebuilt from note_text would probably throw the cursor back on each keystroke.

Text alone does not prove that the selection survives, so a separate test applies Select{1, 3} to note_editor and compares the whole EditorContent. Its equality is defaulted over text, anchor and cursor. I first assert has_selection() on the state, so that the comparison cannot pass trivially with both positions at 0.

The same test looks at what the editor reports. The edited helper replaces the editor's entire text, so with "alpha" in it and "beta" typed, the action is Edit{0, 5, "beta"}, and the message should be NoteEditorEdited holding exactly that. The 5 is the length of "alpha" as the editor's props carry it, so a wrong content would show here too. The second action is Select{5, 0}, a selection drawn backwards. A handler that passed on edits but dropped cursor moves, or that swapped anchor and cursor, would fail on it.

I run that test with note_saving both false and true. The NoteSaved message carries the text that was written precisely because edits can arrive while the save is running, so the editor has to stay live then, even though the save button doesn't. Here the two controls must behave differently in the same state, and it is easy to break by disabling everything at once.

The two modes exclude each other: the pane shows either the rendered preview or the editor with its buttons. In the state cases each App comes from open_note_app without the editing argument, so none of them should contain a TextEditor. One check in that loop covers all the rows, and for it I keep the Tree in a variable instead of building it inside the expect_texts call. The preview row also gets "Cancel" among its absent texts beside "Save". In the other direction, the new editor test expects no text "alpha", because the preview of that note would draw it as a paragraph, while an editor's content isn't counted as a text.

The table has "alpha \n\n" as unchanged and "beta" as changed. Between them lies a mistake that neither row catches: a comparison that ignores blanks everywhere. For "al pha" such a comparison would find no change, giving the title "plan" and a dead button. The comment in the loop says that trailing blanks don't count, and this blank isn't trailing, so the row expects "plan (unsaved)" and a live Save. I don't add a row for a leading blank, since the comment says nothing direct about it.

Then there is the path. open_note_app sets open_note_path to notes_root / "plan.md" on every call, and the deletion check in the loop expects that same path. A pane with a constant in place of the open path would pass. I make the path an optional last parameter of open_note_app with plan.md as its default, so the present calls keep their meaning. Overwriting open_note_path in the new test would also work, but the helper's job is to hand out an App that already has its note open, and the choice of note belongs there.

I pick two notes from the sample tree. For ideas.md the title is "ideas", and "ideas (unsaved)" once the text differs from the saved one. Work/plan.md is the more interesting of the two: its title is "plan", the same as for the plan.md beside the folder, so only the deletion message can tell them apart. That test therefore also expects that DeleteNoteRequested with the outer plan.md is not sent. A pane that rebuilt the path from the title would fail there.

Each of these two notes is first drawn as a preview and then in edit mode from the same App. The preview must show the plain title and offer no deletion, which matches the existing check that deletion belongs to edit mode alone. After note_edit_mode and note_text change, I build a second Tree, because a Tree belongs to one call of the view.

One detail of the macros shapes the code. Commas inside braces split the arguments of EXPECT_EQ, so Edit{0, 5, "beta"} can't be written inside the macro. I build the expected messages as constants before the loop, which also keeps them the same for both values of saving. I add the standard headers for filesystem and optional as well, because the helper's signature names types from both and the includes at the top list neither.

The opening comment says that every App starts with an open plan.md and that the messages checked come from the buttons. Both statements become too narrow, so I reword them, and the helper's comment gains a line about the path. I don't pin the editor's placeholder or the label of the delete button, since I would have to guess their texts. No existing check is dropped or loosened: the count of one editor stays an ASSERT, now in front of the content check that depends on it.

@@ -1,14 +1,17 @@
 /*
  * Renders the note pane from an App prepared in memory and checks the texts it shows, the messages
- * its buttons send and how it derives the title. Every App starts with an open plan.md whose
- * current and saved texts agree; a test then changes single fields and builds the view. A Tree
- * belongs to one call of the view, so a changed App needs a new Tree.
+ * its buttons and its editor send and how it derives the title. Every App starts with an open
+ * note, plan.md unless the test names another, whose current and saved texts agree; a test then
+ * changes single fields and builds the view. A Tree belongs to one call of the view, so a changed
+ * App needs a new Tree.
  */
 #include "views/notes/note_pane_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Gives note_text and note_saved_text the same value, so the note begins without unsaved changes.
-// With nullopt the editor keeps its default content.
-App open_note_app(std::optional<std::string> text, bool editing = false) {
+// With nullopt the editor keeps its default content. The path is the open note's; only tests about
+// the path itself need to name one.
+App open_note_app(std::optional<std::string> text, bool editing = false,
+                  fs::path path = notes_root / "plan.md") {
     App app = notes_app();
-    app.open_note_path = notes_root / "plan.md";
+    app.open_note_path = path;
     app.note_text = text;
     app.note_saved_text = text;
     app.note_edit_mode = editing;
@@ -46,7 +51,10 @@
          [](App& a) { a.note_read_error = "Failed to read note: gone"; },
          {"Error loading note", "Failed to read note: gone"},
          {"Edit"}},
-        {"preview", [](App&) {}, {"plan", "Edit", "Title", "body"}, {"No content", "Save"}},
+        {"preview",
+         [](App&) {},
+         {"plan", "Edit", "Title", "body"},
+         {"No content", "Save", "Cancel"}},
         {"no_text", [](App& a) { a.note_text.reset(); }, {"No content"}, {}},
         {"empty_note", [](App& a) { a.note_text = ""; }, {"Edit"}, {"No content"}},
     };
@@ -54,7 +62,10 @@
         SCOPED_TRACE(c.name);
         App app = open_note_app("# Title\n\nbody");
         c.set(app);
-        expect_texts(Tree(note_pane_view(app)), c);
+        Tree tree(note_pane_view(app));
+        expect_texts(tree, c);
+        // Edit mode is off in every case, so none may draw the editor.
+        EXPECT_TRUE(tree.of_kind(ui::Kind::TextEditor).empty());
     }
 }
 
@@ -75,6 +86,7 @@
     } cases[] = {
         {"unchanged", "alpha", false, "plan", "Save", false},
         {"trailing_space_only", "alpha \n\n", false, "plan", "Save", false},
+        {"blank_inside", "al pha", false, "plan (unsaved)", "Save", true},
         {"changed", "beta", false, "plan (unsaved)", "Save", true},
         {"saving", "beta", true, "plan (unsaved)", "Saving...", false},
     };
@@ -88,13 +100,69 @@
         editing.note_saving = c.saving;
         Tree tree(note_pane_view(editing));
         EXPECT_TRUE(tree.has_text(c.title));
+        // A missing label would give nullopt below as well, so the label is checked by itself.
+        EXPECT_TRUE(tree.has_text(c.save_label));
         // nullopt means that pressing the label sends nothing, which holds both when nothing
         // changed and while a save is running.
         EXPECT_EQ(pressed(tree, c.save_label),
                   c.save_live ? std::optional<Message>(msg::SaveNote{}) : std::nullopt);
         EXPECT_EQ(pressed(tree, "Cancel"), Message{msg::ToggleNoteEditMode{}});
         EXPECT_TRUE(sends(tree, msg::DeleteNoteRequested{notes_root / "plan.md"}));
-        ASSERT_EQ(tree.of_kind(ui::Kind::TextEditor).size(), 1u);
+        const auto editors = tree.of_kind(ui::Kind::TextEditor);
+        ASSERT_EQ(editors.size(), 1u);
+        // The editor draws note_editor, whatever note_text says.
+        EXPECT_EQ(editors[0]->get<ui::TextEditorProps>().content.text(), "alpha");
+    }
+}
+
+// The editor gets note_editor as it stands, selection included, and passes each action on whole.
+// It stays live during a save, since the user may go on typing while the text is written.
+TEST(NotePane, EditorKeepsTheSelectionAndReportsItsActions) {
+    const ui::editor::Select backwards{5, 0};
+    const Message replaced = msg::NoteEditorEdited{ui::editor::Edit{0, 5, "beta"}};
+    const Message reselected = msg::NoteEditorEdited{backwards};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "idle");
+        App app = open_note_app("alpha", true);
+        app.note_saving = saving;
+        app.note_editor.apply(ui::editor::Select{1, 3});
+        ASSERT_TRUE(app.note_editor.has_selection());
+        Tree tree(note_pane_view(app));
+        // The preview would draw the note as a text; the editor's content isn't one.
+        EXPECT_FALSE(tree.has_text("alpha"));
+        const auto editors = tree.of_kind(ui::Kind::TextEditor);
+        ASSERT_EQ(editors.size(), 1u);
+        const auto& props = editors[0]->get<ui::TextEditorProps>();
+        EXPECT_EQ(props.content, app.note_editor);
+        EXPECT_EQ(edited(editors[0], "beta"), replaced);
+        ASSERT_TRUE(props.on_action);
+        EXPECT_EQ(as_message(props.on_action(backwards)), reselected);
+    }
+}
+
+// Work/plan.md has the same file name as the plan.md beside Work, so the title can't tell the two
+// apart and the deletion must carry the whole path.
+TEST(NotePane, TitleAndDeletionFollowTheOpenNote) {
+    const struct {
+        const char* file;
+        const char* title;
+        const char* unsaved_title;
+    } cases[] = {{"ideas.md", "ideas", "ideas (unsaved)"},
+                 {"Work/plan.md", "plan", "plan (unsaved)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = notes_root / c.file;
+        App app = open_note_app("alpha", false, path);
+        Tree preview(note_pane_view(app));
+        EXPECT_TRUE(preview.has_text(c.title));
+        EXPECT_FALSE(sends(preview, msg::DeleteNoteRequested{path}));
+
+        app.note_edit_mode = true;
+        app.note_text = "beta";
+        Tree editing(note_pane_view(app));
+        EXPECT_TRUE(editing.has_text(c.unsaved_title));
+        EXPECT_TRUE(sends(editing, msg::DeleteNoteRequested{path}));
+        EXPECT_FALSE(sends(editing, msg::DeleteNoteRequested{notes_root / "plan.md"}));
     }
 }
 
